The 64-bit integer tests check how values cross the script boundary as method arguments and results, but the Holder class they publish has no fields or constants. A field or constant that loses bits or changes kind on the way would go unnoticed here. Please cover both. A script should read 64-bit fields and a uint64 constant with their kind and exact value, including one that no double can hold. Assigning to a signed, an unsigned or a narrower field should store what the matching parameter receives. The existing checks stay as they are.

The fixture publishes Holder with methods only. TakeSigned and TakeSmall each copy a converted parameter into a member, and the host then reads that member through holder. That covers argument conversion well, but a script in these tests has no direct way to reach u, s or small. Since the class publishes no property, h.u in a script is probably just nil today.

That leaves a gap, because members and constants are ordinary parts of a publication. LuaClass offers Field for a read/write member and Constant for a value fixed at publication, and both go through property or static-value code instead of a method form. They probably share the conversions that parameters and results use, but nothing here pins that down. If a field getter pushed a plain number for a uint64_t, the method tests would still pass.

I extend the existing Holder instead of writing a second class. Its three members already have the widths and signs I need, and the object behind the global h is the one the fixture keeps in holder. Publishing u, s and small as fields therefore lets me set a value in C++ and read it in a script, or the other way round, with no further setup. I considered getter and setter pairs through Property, but they would bring in lambdas of their own, and a plain member is the most direct statement of what I want to check.

The value matters more than the mechanism. A small number survives a detour through a double, so it could not reveal the fault I am worried about. I use 2^53 + 1, which is 9007199254740993, the first positive integer that a double cannot represent. If it passes through a double, it becomes 9007199254740992. I keep it as a named constant in Holder, so that the published constant and the field checks share one value and the reason for choosing it is written down once.

For reading, I set u to that value, s to the smallest int64_t and small to 7, then return all three fields together with the class constant. Comparing whole LuaValue objects checks kind and value at once; the last check of the neighbouring test already relies on the smallest int64 being unequal to a uint64 with the same bits. The narrow field should arrive as a plain number, since integers below 64 bits travel that way. I also compare the text of h.u made inside the script, so that a fault in reading the result back cannot be mistaken for a fault in the field.

For writing, h.u + 2 starting from 9007199254740993 must store 9007199254740995. That sum is odd and above 2^53, so it too has no exact double, and the check catches a loss on the way in as well as on the way out. Assigning uint64.max to the signed field should store -1, because the bits are kept, and assigning 70000 to the 16-bit field should store 65535, because narrower types saturate. Keeping only the low 16 bits would give 4464 instead.

Two more assignments cover the other kinds of source. A plain 2^53 assigned to h.u should read back as a uint64 object, which shows that the field's type decides the kind and not the value last assigned. An int64 of -2 should store 2^64 - 2, one below the maximum. I leave out negative and fractional plain numbers, because I would first have to check that fields and parameters treat them exactly as uint64.new does.

The comment above the fixture says that Holder's methods take the integers, which would no longer be the whole story, so it has to mention the fields and the constant. Both new tests set every member they depend on before reading it, and the fixture makes a new Holder for each test, so their order does not matter. The existing checks need no change, since the new member names do not clash with Take, TakeSigned or TakeSmall.

@@ -9,7 +9,9 @@
 namespace {
 
 // Publishes a Holder whose methods take integers of different width and sign, so a test sees both
-// what a script gets back and what value arrived in the C++ parameter.
+// what a script gets back and what value arrived in the C++ parameter. The members that the methods
+// store into are published as fields too, beside a uint64 constant, so that the ways around a
+// method call can be tested on the same object.
 class UInt64Test : public BindTest {
 protected:
     void SetUp() override {
@@ -23,7 +25,11 @@
                         return v;
                     })
             .Method("TakeSigned", [](Holder& h, int64_t v) { h.s = v; })
-            .Method("TakeSmall", [](Holder& h, uint16_t v) { h.small = v; });
+            .Method("TakeSmall", [](Holder& h, uint16_t v) { h.small = v; })
+            .Field("u", &Holder::u)
+            .Field("s", &Holder::s)
+            .Field("small", &Holder::small)
+            .Constant("BeyondDouble", Holder::kBeyondDouble);
         // The script makes the object and the fixture fetches the same one back from the global,
         // so what h:Take and its siblings store can be read through holder.
         Run("h = Holder.New()");
@@ -36,6 +42,9 @@
         uint64_t u = 0;
         int64_t s = 0;
         uint16_t small = 0;
+        // 2^53 + 1, the first positive integer without an exact double: a detour through a plain
+        // number would turn it into 2^53.
+        static constexpr uint64_t kBeyondDouble = (uint64_t{1} << 53) + 1;
     };
     std::shared_ptr<Holder> holder;
 };
@@ -145,6 +154,34 @@
     EXPECT_NE(g[2], LuaValue::Int64(std::numeric_limits<int64_t>::min()));
 }
 
+TEST_F(UInt64Test, FieldsAndConstantsReadWithTheirKindAndEveryBit) {
+    holder->u = Holder::kBeyondDouble;
+    holder->s = std::numeric_limits<int64_t>::min();
+    holder->small = 7;
+    auto r = Run("return h.u, h.s, h.small, Holder.BeyondDouble, tostring(h.u)");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], LuaValue::UInt64(Holder::kBeyondDouble));
+    EXPECT_EQ(r[1], LuaValue::Int64(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(r[2], LuaValue(7));  // narrower integers are plain numbers
+    EXPECT_EQ(r[3], LuaValue::UInt64(Holder::kBeyondDouble));
+    EXPECT_EQ(r[4].AsString(), "9007199254740993");
+}
+
+TEST_F(UInt64Test, FieldAssignmentConvertsAsParametersDo) {
+    holder->u = Holder::kBeyondDouble;
+    Run("h.u = h.u + 2 h.s = uint64.max h.small = uint64.new(70000)");
+    // The sum is odd and above 2^53, so it has no exact double either.
+    EXPECT_EQ(holder->u, Holder::kBeyondDouble + 2);
+    EXPECT_EQ(holder->s, -1);
+    EXPECT_EQ(holder->small, 65535);
+    // The field's type decides the kind that is read back, not the value last assigned.
+    auto r = Run("h.u = 2^53 return h.u");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], LuaValue::UInt64(uint64_t{1} << 53));
+    Run("h.u = int64.new(-2)");
+    EXPECT_EQ(holder->u, std::numeric_limits<uint64_t>::max() - 1);
+}
+
 }  // namespace
 
 }  // namespace gh::test
